When a second process opens a data folder that is already in use, it is refused with a message saying only that another citydrive process has the folder. A player or developer with a game left in the background then has to work out which process to close. Have the refusal also give the process id of the one holding the folder, when that is known, and keep today's wording when it is not. A normally closed store should leave no id behind. Being unable to keep the id must not stop a store from opening; a warning in the log is enough.

LockDataDir opens the lock file and calls flock with LOCK_EX | LOCK_NB. When that fails with EWOULDBLOCK, it throws a StoreError on the data folder saying that the folder is in use by another citydrive process. That is correct but hard to act on, because flock reports only that somebody holds the lock, and the present code writes nothing into the lock file that could tell who. A window left on another desktop, or a command still running in another terminal, has to be hunted down by hand.

The natural place for the answer is the lock file itself. The winner already has it open with O_RDWR, and the loser has opened it the same way before flock refuses it, so the loser can read what the winner wrote through its own descriptor. Switching to fcntl record locks would let the kernel report a holder through F_GETLK, but those locks belong to the process and are dropped when any descriptor on the file is closed. I do not want to change how exclusion works merely to improve a message. The flock call therefore stays as it is, and the process id is only information beside it: nothing decides on it.

The holder writes its id in decimal followed by a newline, and the reader accepts the number only if that newline follows it directly. The newline matters because a write can be cut short. If process 4242 gets only "42" onto the disk, a reader without this rule would name process 42, which is worse than naming none. An empty file, text that is not a number, and a zero or negative number also count as no holder, and the message then keeps its present wording. An empty file is the likely case at first, since the present code leaves the file empty.

For an example, take process 4242 holding /tmp/game while a second process opens it for writing. Under the present lines the second one gets "/tmp/game: the data folder is in use by another citydrive process". Under the new lines the lock file holds "4242\n", and the message becomes "/tmp/game: the data folder is in use by another citydrive process (pid 4242)". The old sentence stays whole at the front, so anything that looks for it inside the message still finds it.

Clearing the id on close needs some care. The destructor closes lockFd_ whenever it is not negative, and today that includes the descriptor of a store whose flock failed. If the destructor simply emptied the file there, the refused process would erase the id of the process that really holds the folder, and the next refusal would lose it. So the failure path closes the descriptor itself and sets lockFd_ back to -1. From then on, a descriptor that reaches the destructor is one that holds the lock. The file is emptied before close releases the lock, so the truncation cannot hit a new holder's text.

That failure path now makes other calls before it builds its message, and pread or close may change errno. I keep the value from flock in a local variable and use it both for the EWOULDBLOCK test and for the strerror text of the other errors.

A killed process still leaves its id in the file. The next successful open for writing replaces it, so a stale id can be reported only if a third process is refused in the short moment between the new holder's flock and its write, or if the new holder could not empty the file. I accept that for a hint in a message. A full disk can also prevent the write; the lock is held all the same, so LockDataDir logs a warning and the open goes on.

A test should hold the lock from a child process with a store open for writing and expect the refusal to contain that child's id. Two refused attempts in a row should both name it, which pins down that a loser does not empty the file. Another test should lock an empty file directly and expect the wording without an id, and one should check that the lock file is empty after CloseCurrent.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -51,6 +52,29 @@
     " value"
     ") WITHOUT ROWID";
 
+// Replaces the lock file's text; false when it could not be written whole.
+bool WriteLockText(int fd, std::string_view text) {
+    return ftruncate(fd, 0) == 0 &&
+           pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process id the lock's holder wrote in the file; nullopt when there is
+// none. The newline after it tells a whole number from one cut short.
+std::optional<pid_t> ReadLockHolder(int fd) {
+    char text[32];
+    const ssize_t length = pread(fd, text, sizeof(text), 0);
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    const char* end = text + length;
+    pid_t holder = 0;
+    const auto [stop, error] = std::from_chars(text, end, holder);
+    if (error != std::errc{} || stop == end || *stop != '\n' || holder <= 0) {
+        return std::nullopt;
+    }
+    return holder;
+}
+
 // Set after a failed flush so a full disk logs once, not once a frame.
 bool flushFailureLogged = false;
 
@@ -168,7 +192,8 @@
         sqlite3_close_v2(db_);
     }
     if (lockFd_ >= 0) {
-        close(lockFd_);  // releases the folder's lock
+        WriteLockText(lockFd_, "");  // still locked: no other holder's text
+        close(lockFd_);              // releases the folder's lock
     }
     if (protectedKey_) {
         crypto::Wipe(*protectedKey_);
@@ -370,11 +395,23 @@
                          std::string("cannot open the lock file: ") + std::strerror(errno));
     }
     if (flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) {
-            throw StoreError(*dataDir_, "the data folder is in use by another citydrive process");
+        const int code = errno;
+        const std::optional<pid_t> holder = ReadLockHolder(lockFd_);
+        // Given up here: the destructor clears the text of a lock it holds.
+        close(lockFd_);
+        lockFd_ = -1;
+        if (code == EWOULDBLOCK) {
+            throw StoreError(*dataDir_,
+                             "the data folder is in use by another citydrive process" +
+                                 (holder ? " (pid " + std::to_string(*holder) + ")"
+                                         : std::string()));
         }
         throw StoreError(lockFile,
-                         std::string("cannot lock the data folder: ") + std::strerror(errno));
+                         std::string("cannot lock the data folder: ") + std::strerror(code));
+    }
+    // Only for the message above; the lock holds without it.
+    if (!WriteLockText(lockFd_, std::to_string(getpid()) + "\n")) {
+        Log().warn("{}: cannot write this process's id to the lock file", lockFile.string());
     }
 }
 
